A camera profile row that lists no YUYV sizes should give the profile choice an empty size list. Today the test turns it into one 0x0 size. Cover the own camera and the unknown camera with no sizes listed, since their choice must not depend on sizes.

The test builds the camera's facts from text. It appends the current size to `yuyvSizes`, splits the joined string at commas, turns each piece into a `QSize`, and takes the last one as `currentSize`. That works as long as at least one size is listed. When the list is empty, the joined string starts with a comma and `split` keeps the empty piece in front of it. `toInt` returns 0 for the missing numbers, so the camera appears to offer a 0x0 frame.

This matters because an empty list is a real input. `needsSizes` exists so that a camera whose profile the name settles is spared a second opening of its node, and such a camera probably reaches `choose` with no sizes at all. With an empty `yuyvSizes` and a current size of 640x512, the present loop yields a list holding 0x0 and a current size of 640x512. The new parsing yields an empty list and the same current size. For "256x192,256x384" with current 256x192, both give two listed sizes and 256x192 as current.

I could drop empty pieces during the split, but the flag for that is spelled differently across Qt versions. It would also let a stray comma inside a list go unnoticed. Parsing `current` on its own is clearer: it is a separate fact, and the join existed only to share one loop. A small lambda keeps the size parsing in one place, and the loop runs only when `yuyvSizes` has text.

Two new rows pin this down, one for the own camera and one for the unknown camera, both under `auto` with `needsSizes` false. Their expected profiles are whole, at 640x512 and 640x480, with every command going to the camera. That follows from the meaning of `needsSizes`: where it is false, the choice does not depend on the sizes. I leave out the split core without sizes, because its choice does depend on them and its outcome would need checking first. The new rows may well pass with the 0x0 entry too, so their value is that they now describe the camera they claim to describe.

@@ -39,6 +39,12 @@
             << "unknown whole - 640x480 CCCCC" << true;
         QTest::newRow("unknown camera") << desk << "" << "640x480" << "640x480" << "auto"
             << "unknown whole - 640x480 CCCCC" << false;
+        // Where needsSizes is false the choice does not depend on the sizes, so it is the same with
+        // none listed.
+        QTest::newRow("own camera, no sizes listed") << own << "1209:0001" << QString() << "640x512" << "auto"
+            << "uvc-camera whole - 640x512 CCCCC" << false;
+        QTest::newRow("unknown camera, no sizes listed") << desk << "" << QString() << "640x480" << "auto"
+            << "unknown whole - 640x480 CCCCC" << false;
         QTest::newRow("unknown camera forced split") << desk << "" << "320x240,320x480,640x480" << "640x480"
             << "split" << "unknown split 320x480 320x240 CVVCV" << true;
         // With no double-height size listed, the request stays the camera's own and the picture is
@@ -58,12 +64,15 @@
         // gives 0 for both.
         CameraProfile::Facts facts{card, quint16(ids.section(':', 0, 0).toUInt(nullptr, 16)),
                                    quint16(ids.section(':', 1).toUInt(nullptr, 16))};
-        // The current size is appended to the listed ones so one loop parses all of them, and
-        // takeLast moves it into currentSize. For example, "256x192,256x384" with current
-        // "256x192" lists two sizes and sets 256x192 as current.
-        for (const QString &size : (yuyvSizes + ',' + current).split(','))
-            facts.yuyvSizes << QSize(size.section('x', 0, 0).toInt(), size.section('x', 1).toInt());
-        facts.currentSize = facts.yuyvSizes.takeLast();
+        const auto parseSize = [](const QString &size) {
+            return QSize(size.section('x', 0, 0).toInt(), size.section('x', 1).toInt());
+        };
+        // An empty yuyvSizes lists no size; splitting it would give one empty piece, read as 0x0.
+        if (!yuyvSizes.isEmpty()) {
+            for (const QString &size : yuyvSizes.split(','))
+                facts.yuyvSizes << parseSize(size);
+        }
+        facts.currentSize = parseSize(current);
         CameraProfile::LayoutOverride layoutOverride;
         QVERIFY(CameraProfile::parseOverride(override, &layoutOverride));
 
